The read tests leave two gaps in reads that take several replies. The test with many values only guarantees two replies, so a reply that both follows one and is followed by another may never occur. No test here makes a read fail after it has begun, so nothing pins down which values remain or whether the next read is affected. Cover a complete read of at least three replies and a failure at each of its first three replies. Also check that a value too large for a reply yields no text along with its error code.

The test ManyValuesTakeSeveralRepliesAndComeBackComplete adds 120 values with 7090 characters in total and requires r.replies to be at least 2. That is the most it can safely require, because two replies of 4096 bytes offer 8192 bytes together. If the values and their framing fit into that space, the read consists of a first reply and a last reply. The iteration handle is then set once and finished once, and no reply has to resume a read and leave it open again.

That middle reply is where a continuation position is most likely to go wrong. An implementation that restarted from the position after the first reply, instead of advancing it each time, could pass with two replies and repeat values with three. To guarantee a middle reply, the text alone has to exceed 8192 bytes. Nine values with 1000 characters of padding do that: "description line 0" has 18 characters, so each value has 1018 and the total is 9162. This also stays below the 1024 characters that "Description" accepts per value.

The second gap is failure part way through. The read_texts helper collects values reply by reply and stops at the first non-zero code, so a failing later reply should leave the values of the earlier replies in the result. Callers of NWDSRead face the same situation. The fault rules that come with the fixture can make the Nth NWDSRead return a chosen code without doing anything, which reaches this state without damaging the stored network.

I run the failure at replies one, two and three in a loop, with a fresh rule each time. At the first reply I expect ERR_NO_ACCESS, a reply count of 1 and no values. At the second I expect the same code, a count of 2 and a non-empty leading part of the expected list. The third is the same with a count of 3, and it can always be reached because two replies cannot hold 9162 characters. I do not fix how many values each reply carries, since that depends on the framing of the reply buffer, which is not what these tests are about.

Comparing with a leading part of the expected vector is stronger than checking the size alone, because it rejects a value that is repeated or out of order before the failure. The size check comes first and is an ASSERT. It shows that the result is incomplete, and it also keeps the iterator that marks the end of that leading part within the expected vector. After the loop, one more read must return the whole list. The last rule applies only to the third call it sees, so it no longer interferes, and the broken-off reads before it must not have moved the starting point of a new one.

Both new tests need the same preparation as the existing one, differing only in the number of values and the padding. I therefore move the loop into a static function, add_descriptions, that takes both as parameters. With 120 and 40 it produces exactly the values of today, from 58 to 60 characters long, so the existing comment and checks stay true. A free function is enough because the work needs only the context handle. It also lets the alias ReadTest stay as it is, where a derived fixture class would bring in a new type for no gain.

The existing loop uses ASSERT_EQ, which ends the test as soon as a value cannot be added. Inside a separate function the same macro only leaves that function, and it requires a void return type. So the function fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed addition still stops the test before it compares an incomplete list, as it does now.

ValueLargerThanAReplyFailsInsteadOfBeingCut has a related weakness. It compares only the code with ERR_INSUFFICIENT_BUFFER, so a read of the 5000-character value that returned that code and also a shortened text would pass, although the name of the test rules that out. Keeping the whole ReadResult lets me check that its values are empty. The code it expects does not change.

What these tests should pin down is the behaviour a caller can rely on: order and completeness across three or more replies, a clear code with a correct leading part on failure, and a clean start afterwards. The faults should not leak into other tests, because the fixture clears the rules in its TearDown. The opening comment of the file also has to mention reads stopped by a failing reply, since it summarises what the tests cover.

@@ -1,11 +1,21 @@
 // Reading attribute values: main results, failures, and values spread over
-// several 4096-byte replies.
+// several 4096-byte replies, read to the end or stopped by a failing reply.
 #include <cstring>
 
 #include "network_fixture.h"
 #include "nds_helpers.h"
 
 using ReadTest = NetworkTest;
+
+// Adds `count` numbered texts, each ending in `padding` times 'x', to one user's "Description",
+// and appends them to `added` in the same order.
+static void add_descriptions(NWDSContextHandle ctx, int count, size_t padding, std::vector<std::string>& added) {
+    for (int i = 0; i < count; ++i) {
+        std::string value = "description line " + std::to_string(i) + std::string(padding, 'x');
+        added.push_back(value);
+        ASSERT_EQ(change_texts(ctx, "JOE.SALES.ACME", DS_ADD_VALUE, "Description", SYN_CI_STRING, {value.c_str()}), 0);
+    }
+}
 
 // Each row shows how one syntax is turned into text. A directory given in the fixture as
 // SRV1/SYS:USERS\JOE comes back with the volume object's name, and "Object Class" lists the
@@ -49,17 +59,46 @@
     NWDSContextHandle root = context_at("[Root]");
     std::vector<std::string> expected;
     // Each value has 58 to 60 characters, 7090 in total, which cannot fit one 4096-byte reply.
-    for (int i = 0; i < 120; ++i) {
-        std::string value = "description line " + std::to_string(i) + std::string(40, 'x');
-        expected.push_back(value);
-        ASSERT_EQ(change_texts(root, "JOE.SALES.ACME", DS_ADD_VALUE, "Description", SYN_CI_STRING, {value.c_str()}), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_descriptions(root, 120, 40, expected));
     ReadResult r = read_texts(root, "JOE.SALES.ACME", "Description");
     EXPECT_EQ(r.rc, 0);
     EXPECT_GE(r.replies, 2);
     // Comparing whole vectors catches a value lost, repeated or moved where one reply ends and the
     // next begins.
     EXPECT_EQ(r.values, expected);
+}
+
+TEST_F(ReadTest, ReplyInTheMiddleOfAReadLosesNoValue) {
+    NWDSContextHandle root = context_at("[Root]");
+    std::vector<std::string> expected;
+    // Nine values of 1018 characters, 9162 in total. Two replies hold at most 8192 bytes, so at
+    // least one reply both continues the read and is continued by another.
+    ASSERT_NO_FATAL_FAILURE(add_descriptions(root, 9, 1000, expected));
+    ReadResult r = read_texts(root, "JOE.SALES.ACME", "Description");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_GE(r.replies, 3);
+    EXPECT_EQ(r.values, expected);
+}
+
+TEST_F(ReadTest, FailingReplyLeavesTheValuesBeforeItAndTheNextReadWhole) {
+    NWDSContextHandle root = context_at("[Root]");
+    std::vector<std::string> expected;
+    // The same values as above, so a third reply is always asked for.
+    ASSERT_NO_FATAL_FAILURE(add_descriptions(root, 9, 1000, expected));
+    for (int nth = 1; nth <= 3; ++nth) {
+        nwsim_faults_clear();
+        nwsim_fault_add("NWDSRead", ERR_NO_ACCESS, static_cast<uint32_t>(nth), false, nullptr);
+        ReadResult r = read_texts(root, "JOE.SALES.ACME", "Description");
+        EXPECT_EQ(r.rc, ERR_NO_ACCESS) << nth;
+        EXPECT_EQ(r.replies, nth);
+        EXPECT_EQ(r.values.empty(), nth == 1) << nth;
+        ASSERT_LT(r.values.size(), expected.size()) << nth;
+        EXPECT_EQ(r.values, std::vector<std::string>(expected.begin(), expected.begin() + r.values.size())) << nth;
+    }
+    // The last rule has met its one call; the reads broken off above must not shift this one.
+    ReadResult whole = read_texts(root, "JOE.SALES.ACME", "Description");
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.values, expected);
 }
 
 TEST_F(ReadTest, ValueLargerThanAReplyFailsInsteadOfBeingCut) {
@@ -72,5 +111,8 @@
     EXPECT_EQ(change_texts(root, "JOE.SALES.ACME", DS_ADD_VALUE, attr, SYN_CI_STRING, {huge.c_str()}), ERR_BUFFER_FULL);
     ASSERT_EQ(change_texts(root, "JOE.SALES.ACME", DS_ADD_VALUE, attr, SYN_CI_STRING, {huge.c_str()}, 8192), 0);
     // The value is stored whole, but read_texts offers a reply buffer of the default size.
-    EXPECT_EQ(read_texts(root, "JOE.SALES.ACME", attr).rc, ERR_INSUFFICIENT_BUFFER);
+    ReadResult r = read_texts(root, "JOE.SALES.ACME", attr);
+    EXPECT_EQ(r.rc, ERR_INSUFFICIENT_BUFFER);
+    // No shortened text comes along with the code.
+    EXPECT_TRUE(r.values.empty());
 }
